An edit left open across an undo or redo is looked up again through the finder that the hook supplies, and that finder's answer is taken as it comes. If it finds nothing and gives no reason, the operator's value disappears without an explanation. If another kind of parameter now sits at that place, the value goes into it. A failed lookup should always give a reason, in the finder's own words where it has some. A value should not land in a different parameter of another type, and a successful lookup should report no reason.

finderFor decides where an open edit or a picker's answer will go once it is confirmed. When a hook is installed and returns a non-empty finder, finderFor hands that finder straight back with `return find;`. Otherwise it builds a finder around a QPointer to the very parameter. editTarget then runs whichever finder it holds and returns the result.

The two kinds of finder do not give the same guarantees. The QPointer finder writes a reason into `*gone` when its parameter has been destroyed. editTarget does the same when it has no finder and no bound parameter. The hook's finder is trusted completely, although ParameterFinder is documented as returning null when the parameter is gone, with `*gone` then saying what went. Nothing here makes a hook keep that promise.

The first consequence is a silent loss. Suppose the hook's finder returns null and leaves the string alone. TextEditWidget passes the address of a `gone` string to editTarget, so with an empty string going in, it gets null and an empty string back. The operator typed something, it was not written, and the status bar probably has nothing useful to show. With the new check, the same call gives null and "the item the parameter belonged to is gone".

The second consequence is worse, because a value goes somewhere it was never meant to go. The main window's hook names a parameter by its place among the project's items. An undo rebuilds those items as new objects, and the same place may then belong to a different item. Say an edit opens on a TYPE_STRING parameter, whose type is 8, and the finder later returns a TYPE_INT parameter, whose type is 1. Today that TYPE_INT parameter is returned as the target and the typed text is offered to it. With the check, the lookup gives null and the general reason.

The hook may already compare items before it answers, and that still has to be checked. Even so, I want the guarantee here, because any hook can be installed through setFinderHook, and the promise is made by the ParameterFinder type rather than by one particular hook.

I put the check in finderFor rather than in editTarget. editTarget would be the shorter place, but FileSelectWidget calls finderFor directly for its picker and would miss a check made in editTarget. A wrapper around the hook's finder covers both routes, and editTarget keeps its order: the finder first, then the bound parameter.

The wrapper is a small class, CheckedFinder, in the unnamed namespace. It keeps the hook's finder, a QPointer to the parameter the edit was opened for, and that parameter's type at that moment. The type has to be read at the opening, because by the time of the lookup the old object may already be destroyed. The class is copyable and has a const call operator, so it converts to ParameterFinder and no declaration has to change.

Type is the right thing to compare. Comparing the objects themselves would defeat the purpose, since a rebuilt parameter is a new object by design. Comparing names would be stricter, but it would let the wrapper overrule a hook that has good grounds to treat a renamed parameter as the same one. The type decides whether the typed value makes sense in the target at all, and a rebuilt item of the same kind should give its parameters the same types. Two different parameters of equal type at the same place still pass, and telling those apart remains the hook's business.

One case needs an exception. Parameter has a setType, so the type of a living parameter can change while an edit is open. If the finder returns the very object the edit started from, refusing it would lose a value that is accepted today. The wrapper therefore accepts that object whatever its type is now. Because it is held in a QPointer, a new parameter that happens to be allocated at the old address is not mistaken for the original.

The finder writes its reason into a local string, and the wrapper copies that to the caller only when nothing was found. This settles a third irregularity: a finder that writes a reason and still returns a parameter currently leaves the caller with both a target and an explanation of why there is none. After the change, a successful lookup does not touch the caller's string. Callers may still pass a null pointer, as ParametersView does when it calls editTarget without an argument, because the pointer is tested before anything is written.

The general reason is spelled out twice at present, once in the QPointer finder and once at the end of editTarget, and the wrapper would need it as well. I gather it into one helper, reportGone, which writes either the supplied words or the general text and returns null. The translation context and the source string stay exactly as they are, so existing translations still apply. When the types do not match, the helper is called without the finder's words, because a finder that found something has nothing valid to say about a loss.

The QPointer finder does not need the type check, since it can only ever return the parameter it was made for. Its behaviour stays the same: the parameter while it lives, and null with the general reason afterwards. The wrapper moves the finder into a member, so I include `<utility>` for std::move.

Tests should install a hook whose finder returns null, once with its own words and once without, and expect those words in the first case and the general text in the second. Another should open on a TYPE_STRING parameter, let the finder return a TYPE_INT one, and expect null with the general text. A rebuilt parameter of the same type must still be found, as must the original object after a call to setType. A last case should have the finder write words and return a parameter, and check that the caller's string is unchanged. Each test should put the previous hook back when it ends.

@@ -3,6 +3,8 @@
  * construction and removed by detachParameter or the destructor, whichever comes first. It also
  * settles where an open edit lands: the one hook shared by the editors, or a QPointer fallback,
  * supplies a finder, and editTarget runs that finder before it considers the bound parameter.
+ * A finder from the hook is run through a check: a lookup that finds nothing always gives a
+ * reason, and another parameter is taken only if it has the type the edit was opened for.
  */
 #include "model/IParameterWidget.h"
 
@@ -12,13 +14,65 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Reports a lookup that found nothing: *gone gets the finder's own words, or the general ones when
+// it had none. Returns null, so that a lookup can end with it.
+Parameter *reportGone(QString *gone, const QString &said = QString())
+{
+    if (gone) {
+        *gone = said.isEmpty()
+            ? QCoreApplication::translate("IParameterWidget", "the item the parameter belonged to is gone")
+            : said;
+    }
+    return nullptr;
+}
 
 IParameterWidget::FinderHook &finderHook()
 {
     static IParameterWidget::FinderHook hook;
     return hook;
 }
+
+// Runs a finder that the hook gave and holds its answer to what ParameterFinder promises. The hook
+// may name a parameter by its place, and an undo may leave another item at that place.
+class CheckedFinder
+{
+public:
+    CheckedFinder(IParameterWidget::ParameterFinder find, Parameter *opened)
+        : m_find(std::move(find))
+        , m_opened(opened)
+        , m_type(opened->type())
+    {
+    }
+
+    Parameter *operator()(QString *gone) const
+    {
+        // The finder writes to a string of its own, so that words it leaves beside a parameter it
+        // did find do not reach the caller.
+        QString said;
+        Parameter *found = m_find(&said);
+        if (!found)
+            return reportGone(gone, said);
+        if (!fits(found))
+            return reportGone(gone);
+        return found;
+    }
+
+private:
+    // The very parameter always fits, even if its type was set anew since the edit opened.
+    bool fits(const Parameter *found) const
+    {
+        return found == m_opened.data() || found->type() == m_type;
+    }
+
+    IParameterWidget::ParameterFinder m_find;
+    QPointer<Parameter> m_opened;
+    // Read when the edit opens: the parameter may be destroyed by the time of the lookup.
+    int m_type;
+};
 
 } // namespace
 
@@ -37,14 +91,12 @@
     // QPointer finder below.
     if (const FinderHook &hook = finderHook()) {
         if (ParameterFinder find = hook(parameter))
-            return find;
+            return CheckedFinder(std::move(find), parameter);
     }
     // The QPointer turns null by itself when the parameter is destroyed, so the finder may outlive
     // the parameter and then returns null.
     return [kept = QPointer<Parameter>(parameter)](QString *gone) -> Parameter * {
-        if (!kept && gone)
-            *gone = QCoreApplication::translate("IParameterWidget", "the item the parameter belonged to is gone");
-        return kept.data();
+        return kept ? kept.data() : reportGone(gone);
     };
 }
 
@@ -56,9 +108,7 @@
         return m_editFinder(gone);
     if (!m_detached && m_parameter)
         return m_parameter;
-    if (gone)
-        *gone = QCoreApplication::translate("IParameterWidget", "the item the parameter belonged to is gone");
-    return nullptr;
+    return reportGone(gone);
 }
 
 IParameterWidget::IParameterWidget(QWidget *parentKey, Parameter *parameter)
